When an entry has two fields with the same key, the exported XML contains two strings with that key. An importer that stores an entry's strings by key then keeps just one of the values, so the user loses data without notice. Repeated keys within an entry should come out as distinct, numbered names, with the first occurrence keeping its own name, so that both values survive the import.

AddEntry writes one String element per field and passes field.key straight to AppendElement for the Key. Nothing there compares a key with the earlier keys of the same entry. With the fields PIN=1111 and PIN=2222, the output has two String elements whose Key is PIN. The XML is well-formed, but KeePass treats an entry's strings as a map from key to value, so one of the two values most likely disappears on import. AddEntry gives no sign of this, because its return value reports only fields with blanked characters.

Custom fields make such repeats plausible, since any key outside the standard five is allowed. I could reject a repeated key or report it to the caller, but an export should preserve the data, and the return value already has a different meaning. Merging the values into one string would mix two separate secrets. Numbering the later key keeps each value in its own field and leaves entries with distinct keys as they are today. With the new lines, the example gives the keys PIN and PIN (2), with 1111 and 2222 under them.

The comparison has to use the key as it is written to the XML, not the key as it is passed in. AppendXmlText turns forbidden characters into blanks, so a key of A followed by byte 0x01 and a key of A followed by byte 0x02 both become A followed by a blank. A check on the raw keys would miss that collision. I therefore build the escaped text first, look it up among the texts already used in this entry, and append the result directly, because a second pass through AppendElement would escape the entities again. The suffix contains no character that needs escaping.

The suffix itself can collide with a real key. If PIN (2) comes first and two PIN fields follow, the second PIN has to become PIN (3), so the search continues until it finds a free name. In the order PIN, PIN, PIN (2), the last field becomes PIN (2) (2), which is ugly but loses nothing. A linear search in a vector is enough, since an entry probably has few fields. The vector is local to AddEntry, so two entries may still both have a key PIN.

Two things should keep following the caller's key. The ProtectInMemory attribute still depends on field.key, so a second Password is written as Password (2) and stays protected. The returned views also still point at field.key, which matters because the register export iterates over them, and they must not refer to a local string. A test should pin down the plain repeat, the keys that become equal through blanking, the taken suffix, the protected second Password and the same key in two entries.

@@ -5,8 +5,11 @@
  * string out. All character data passes through AppendXmlText, which walks the text one UTF-8
  * sequence at a time, blanks what XML 1.0 cannot hold and escapes the rest. The calls go
  * constructor, any number of AddEntry, then Finish once, since Finish leaves xml_ moved from.
+ * A key repeated within one entry gets a numbered suffix.
  */
 #include "transfer/keepass_xml.h"
+
+#include <algorithm>
 
 namespace molvane {
 
@@ -67,6 +70,22 @@
   return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
 }
 
+// The XML text of `key`, with " (2)", " (3)" and so on behind it when `used` already holds that
+// text; the result joins `used`. An importer that stores strings by key would otherwise keep just
+// one of the values. Comparing the text as written also catches keys that differ only in
+// characters that AppendXmlText blanks.
+std::string UniqueKeyText(std::vector<std::string>& used, std::string_view key) {
+  std::string base;
+  AppendXmlText(base, key);
+  std::string unique = base;
+  // The suffix may itself be taken by a real key, so the count goes on until a name is free.
+  for (std::size_t n = 2; std::find(used.begin(), used.end(), unique) != used.end(); ++n) {
+    unique = base + " (" + std::to_string(n) + ")";
+  }
+  used.push_back(unique);
+  return unique;
+}
+
 void AppendElement(std::string& xml, std::string_view name, std::string_view text) {
   xml.append("<").append(name).append(">");
   AppendXmlText(xml, text);
@@ -116,11 +135,14 @@
 std::vector<std::string_view> KeePassXmlWriter::AddEntry(const KeePassUuid& uuid,
                                                          std::span<const KeePassField> fields) {
   std::vector<std::string_view> blanked;
+  std::vector<std::string> used_keys;
   xml_.append("\t\t\t<Entry>\n\t\t\t\t<UUID>").append(Base64(uuid)).append("</UUID>\n");
   for (const KeePassField& field : fields) {
-    xml_.append("\t\t\t\t<String>");
-    AppendElement(xml_, "Key", field.key);
-    // The exact key "Password" gets the attribute; any other spelling is a plain value.
+    // Already escaped, so it must not go through AppendElement.
+    xml_.append("\t\t\t\t<String><Key>").append(UniqueKeyText(used_keys, field.key));
+    xml_.append("</Key>");
+    // The exact key "Password" gets the attribute; any other spelling is a plain value. The
+    // caller's key decides, so a repeated Password is protected under its numbered name too.
     xml_.append(field.key == "Password" ? "<Value ProtectInMemory=\"True\">" : "<Value>");
     // The views returned point at the caller's keys and live only as long as they do.
     if (AppendXmlText(xml_, field.value) > 0) blanked.push_back(field.key);
